Registering a new entry reads the server's answers purely by position. The ledger serial, the lines removed from the buffer and the number check are counted back from the end of the batch, and the check's six values are picked by column number far from the query that produces them. One more statement or column would make the registration decide on the wrong value without any sign. Please make those answers identifiable by what they are, and separate preparing and judging an entry from running it. Refusals, their texts and precedence, retries and what is stored must stay the same.

The trouble sits in how `attempt` interprets what `StatementBatch::run` returns. It computes `outcomes.size() - 4` for the ledger insert, takes `outcomes.size() - 2` for the number check, and finds the buffer's removal one place before the ledger insert. A comment explains the order in which the batch ends, but the order itself is decided in `statements`, and nothing except that comment ties the two together.

The check's row has the same weakness. The query selects six unnamed expressions. `numberedByMonth` reads column 4, the lock date is column 5, the count of rows is column 0 or 1, and the count of rows without an account is column 2 or 3, reached as `2 + month`. The variable `month` is an `int` that is 1 when numbers run by month and 0 otherwise, so it is an offset in the guise of a flag. The reader has to count commas in the SQL to confirm that any of this is right.

These values decide whether an entry goes into the books, so a silent misreading is worse than an ordinary bug. If somebody inserts another count into the select list, every later column moves by one. The code would still compile and would compare the wrong count or treat the wrong cell as the method.

An example with values shows how the present lines work. Take an entry of two ledger rows and a check that answers 6, 2, 1, 0, method 0 and a NULL lock date. `numberedByMonth` returns true, so `month` is 1. Column 1 holds 2, which is not greater than the two rows written, and column 3 holds 0, so the entry is committed. With method 1 and the same counts, `month` is 0, column 0 holds 6, and the refusal is `kNumberTaken`.

With names instead of positions, the same answer reads `in_year` 6, `in_month` 2, `no_account_in_year` 1, `no_account_in_month` 0. Under method 0 the new `NumberCheck` takes the two month columns and finds nothing to refuse. Under method 1 it takes the two year columns, sees 6 against 2 and gives `kNumberTaken`. The decisions are identical, but each value is now looked up through `requiredColumn`, which throws a `DbError` when a name is absent instead of returning whatever stands in that place.

For the statements themselves, names are not available, because a batch returns one outcome per statement in order. I considered having `statements` return the positions along with the text, but it is a member whose declared return type is a `QStringList`, and this rewrite should stay inside the implementation. Counting from the front is also unattractive, since `ledger.copies` is a list whose length probably varies with the entry. The end of the batch is fixed, so counting from there remains sensible, provided that the order is written down once as code.

So an enumeration lists the closing statements: the ledger lines, the entries lock, the number check and the audit row, followed by their number. `answerOf` is the one function that turns outcomes into a `BatchAnswer` with the removed lines, the first serial and the check's rows. For a batch of eight statements from the buffer, the old arithmetic gives 4 for the ledger insert, 3 for the removal and 6 for the check. The new one starts from 8 minus 4 and reaches the same three places.

If a ninth statement were sent after the audit row, the old lines would take place 5 for the ledger insert, which is the lock, and place 7 for the check, which is the audit row and has no result row to read. With the enumeration, the person adding the statement adds an enumerator, and the count follows. The compiler cannot enforce that step, so a comment beside `ledger.details` says that `answerOf` depends on this order.

The other half of the awkwardness is that `attempt` prepares the ledger rows, runs the batch and judges the result in one long body. Turning pending lines into rows and totals needs nothing from the writer, and neither does choosing between the two refusals that come before the batch. I move these into `LedgerRows` and `ledgerRows`. The pending line is a private type of `NewEntryWriter`, so a free function in the anonymous namespace cannot name it. A small template that deduces the type solves this without touching the class declaration.

The precedence of refusals has to survive exactly. Before the batch, no rows comes before unbalanced totals. After it, a changed buffer comes first, then the locked period, then the number already in use, then the missing account. `LedgerRows::refusal` and `NumberCheck::refusal` keep those orders, and the buffer comparison stays in `attempt` ahead of `NumberCheck`, because it has to forget `m_known` and leads to another run rather than to a message.

That last distinction depends on an empty `refusal`. When the buffer has changed, `refusal` is never assigned, so `t.checkRefusal()` is skipped and the code after the block treats the attempt as stale, just as it does now. When the number check refuses, the text is set, the commit is skipped and `t.checkRefusal()` still runs inside the transaction. The comparison with `kNumberTaken` also still works, since the same constant is returned.

`firstSerial` is still assigned before either test, and the removed lines are still moved into `written` only after the commit has gone through. Calling `answerOf` inside the existing `try` is harmless: it only moves results out of the vector, and an error from the run itself reaches the same handler as before. Each closing place is taken with `at`, so a batch that is too short raises an exception rather than reading beyond the vector.

The removal's `Returning` clause repeats a column list by hand, although `BufferLineColumns::line()` gives the same ten names in the same order. Building the clause from that list keeps the buffer's answer under the same shared names, and the text sent to the server comes out the same. The check's text does change, but only by aliases. `PeriodLock::coveringExpression` is documented as a scalar expression, so an alias after it is valid, and none of the names I chose should be a reserved word on the server.

A test should pin down the decisions rather than the layout. Useful cases are a number used in another month under both numbering methods, a locked date combined with a number already in use so that the lock is reported, an account removed after its line was entered, and an import through `writeLines` whose returned serial is that of its first ledger row. The last case covers the batch without a buffer removal, where the place before the closing statements belongs to something else and must not be read.

@@ -27,12 +27,25 @@
 // placeholders per statement, whatever the entry's length.
 constexpr int kRowsPerSlice = 500;
 
+// The statements that end every batch, in the order NewEntryWriter::statements gives them, and
+// their number. From the buffer, its removal comes just before the first of them.
+enum ClosingStatement : size_t { kDetails, kEntriesLock, kNumberCheck, kAuditRow, kClosingStatements };
+
 const QString kNoLines = QStringLiteral("لم يتم تسجيل اي بيانات بالقيد");
 const QString kUnbalanced = QStringLiteral("الجانب الدائن لا يساوي الجانب المدين");
 const QString kNumberTaken = QStringLiteral("يوجد قيد سابق بنفس الرقم");
 const QString kAccountRemoved =
     QStringLiteral("احد حسابات القيد حذف من دليل الحسابات بعد ادخاله، ولم يتم تسجيل القيد");
 
+// The columns of the number check's one row: the ledger rows under the number, those of them
+// whose account has left the chart, the numbering method and the lock date covering the entry.
+const QString kInYear = QStringLiteral("in_year");
+const QString kInMonth = QStringLiteral("in_month");
+const QString kNoAccountInYear = QStringLiteral("no_account_in_year");
+const QString kNoAccountInMonth = QStringLiteral("no_account_in_month");
+const QString kMethod = QStringLiteral("numbering_method");
+const QString kLockedThrough = QStringLiteral("locked_through");
+
 Field cell(const ResultSet &rows, int r, int column)
 {
     return Field({}, &rows.cell(r, column));
@@ -44,12 +57,84 @@
                                           QStringLiteral("@reg_desc"), QStringLiteral("@reg_month"),
                                           QStringLiteral("@reg_year")};
 
-// Whether the number check's row counts the number in its month (the stored method, or none
-// stored) rather than in its year.
-bool numberedByMonth(const ResultSet &check)
-{
-    const Field method = cell(check, 0, 4);
-    return method.isNull() || method.toInt() == EntryNumbering::kPerMonth;
+// An entry's lines as ledger rows, and what each side adds up to.
+struct LedgerRows
+{
+    std::vector<LedgerWriter::Line> lines;
+    Amount debit, credit;
+
+    // Why they make no entry; empty when they make one.
+    QString refusal() const
+    {
+        if (lines.empty())
+            return kNoLines;
+        return debit == credit ? QString() : kUnbalanced;
+    }
+};
+
+// A template because the writer's pending line is a type private to it.
+template <typename PendingLines>
+LedgerRows ledgerRows(const PendingLines &lines)
+{
+    LedgerRows rows;
+    for (const auto &line : lines) {
+        rows.debit += line.debit;
+        rows.credit += line.credit;
+        // A row for each side with an amount, a line's debit before its credit.
+        if (!line.debit.isZero())
+            rows.lines.push_back({true, line.debit, line.accNo, line.moreDesc, line.docNo});
+        if (!line.credit.isZero())
+            rows.lines.push_back({false, line.credit, line.accNo, line.moreDesc, line.docNo});
+    }
+    return rows;
+}
+
+// What the number check found in the period the numbering method names: the number's month
+// (the stored method, or none stored) or its year.
+struct NumberCheck
+{
+    qint64 numbered = 0;         // ledger rows under the number, the entry's own among them
+    qint64 withoutAccount = 0;   // those whose account has left the chart
+    QDate lockedThrough;         // valid when the entry's date is locked
+
+    explicit NumberCheck(const ResultSet &rows)
+    {
+        const auto found = [&rows](const QString &column) { return cell(rows, 0, rows.requiredColumn(column)); };
+        const Field method = found(kMethod);
+        const bool byMonth = method.isNull() || method.toInt() == EntryNumbering::kPerMonth;
+        numbered = found(byMonth ? kInMonth : kInYear).toLongLong();
+        withoutAccount = found(byMonth ? kNoAccountInMonth : kNoAccountInYear).toLongLong();
+        lockedThrough = found(kLockedThrough).toDate();
+    }
+
+    // Why an entry of `written` ledger rows dated `date` cannot stay; empty when it can.
+    QString refusal(size_t written, const QDate &date) const
+    {
+        if (lockedThrough.isValid())
+            return PeriodLock::refusal(lockedThrough, date);
+        if (numbered > static_cast<qint64>(written))
+            return kNumberTaken;
+        return withoutAccount > 0 ? kAccountRemoved : QString();
+    }
+};
+
+// What a batch answered, as far as the registration needs it.
+struct BatchAnswer
+{
+    ResultSet removed;        // the buffer's lines; empty for lines given whole
+    qint64 firstSerial = 0;   // of the entry's ledger lines
+    ResultSet check;          // as NumberCheck reads it
+};
+
+BatchAnswer answerOf(std::vector<StatementBatch::Outcome> outcomes, bool fromBuffer)
+{
+    const size_t closing = outcomes.size() - kClosingStatements;
+    BatchAnswer answer;
+    if (fromBuffer)
+        answer.removed = std::move(outcomes.at(closing - 1).rows);
+    answer.firstSerial = static_cast<qint64>(outcomes.at(closing + kDetails).insertId);
+    answer.check = std::move(outcomes.at(closing + kNumberCheck).rows);
+    return answer;
 }
 
 } // namespace
@@ -189,12 +274,13 @@
     // By the operator's index alone. The rows removed must be the lines written, or another
     // screen of the operator changed the buffer meanwhile and the whole entry runs again.
     if (fromBuffer) {
-        s << QStringLiteral("Delete From TempEntity Where opname <=> @reg_op Order By sn "
-                            "Returning sn, madeen, daeen, accno, aname, moredesc, docno, entityno, xdate, description");
+        s << QStringLiteral("Delete From TempEntity Where opname <=> @reg_op Order By sn Returning ")
+                 + BufferLineColumns::line().join(QStringLiteral(", "));
     }
     // The ledger lines last of all the rows, the buffer's removal included: the totals kept per
     // account and month that their writing raises are wanted by every workstation, so they are
     // held the shortest time.
+    // From here on the order is that of ClosingStatement, by which answerOf finds the answers.
     s << ledger.details;
     // Last, so that workstations hold the lock only for the check and the commit.
     s << EntryLock::takeStatement();
@@ -212,10 +298,17 @@
     // too), else NULL. The method and the lock date as columns rather than in the condition:
     // a subquery in the condition costs the server more than the whole count.
     const QString lock = nested ? QStringLiteral(" Lock In Share Mode") : QString();
-    s << QStringLiteral("Select Count(*), Count(If(d.Mon= @reg_mon, 1, Null)), Count(If(a.ano Is Null, 1, Null)), "
-                        "Count(If(a.ano Is Null and d.Mon= @reg_mon, 1, Null)), (Select SerMethod From SerMethod Limit 1), %2 "
-                        "From Details d Left Join AccList a On a.ano = d.AccNo Where d.Yr= @reg_yr and d.EntityNo= @reg_no%1")
-             .arg(lock, PeriodLock::coveringExpression(QStringLiteral("@reg_date"), nested));
+    const QStringList columns{
+        QStringLiteral("Count(*) as ") + kInYear,
+        QStringLiteral("Count(If(d.Mon= @reg_mon, 1, Null)) as ") + kInMonth,
+        QStringLiteral("Count(If(a.ano Is Null, 1, Null)) as ") + kNoAccountInYear,
+        QStringLiteral("Count(If(a.ano Is Null and d.Mon= @reg_mon, 1, Null)) as ") + kNoAccountInMonth,
+        QStringLiteral("(Select SerMethod From SerMethod Limit 1) as ") + kMethod,
+        PeriodLock::coveringExpression(QStringLiteral("@reg_date"), nested) + QStringLiteral(" as ") + kLockedThrough};
+    s << QStringLiteral("Select ") + columns.join(QStringLiteral(", "))
+             + QStringLiteral(" From Details d Left Join AccList a On a.ano = d.AccNo "
+                              "Where d.Yr= @reg_yr and d.EntityNo= @reg_no")
+             + lock;
     // The audit row after the entries lock, as every other writer of entries takes the two,
     // and after the check: its chain's head row, which every writer of the trail waits for, is
     // locked from here to the commit.
@@ -247,65 +340,41 @@
             throw;
         }
     }
-    std::vector<LedgerWriter::Line> rows;
-    Amount debit, credit;
-    for (const PendingLine &line : lines) {
-        debit += line.debit;
-        credit += line.credit;
-        // A row for each side with an amount, a line's debit before its credit.
-        if (!line.debit.isZero())
-            rows.push_back({true, line.debit, line.accNo, line.moreDesc, line.docNo});
-        if (!line.credit.isZero())
-            rows.push_back({false, line.credit, line.accNo, line.moreDesc, line.docNo});
-    }
-    if (rows.empty() || debit != credit) {
+    const LedgerRows rows = ledgerRows(lines);
+    if (const QString unfit = rows.refusal(); !unfit.isEmpty()) {
         // Refused only for what the buffer itself holds.
         if (fromBuffer && known) {
             m_known.reset();
             return Outcome::StaleLines;
         }
-        throw InputError(rows.empty() ? kNoLines : kUnbalanced);
+        throw InputError(unfit);
     }
 
     QString refusal;
     {
-        sendValues(rows, number, date, description);
+        sendValues(rows.lines, number, date, description);
         // No gap locks: workstations writing their lines at the same time do not block or
         // deadlock each other over neighbouring index entries. The number check reads after the
         // entries lock is held, so it sees every entry committed before.
         const QStringList opening =
             nested ? QStringList() : Transaction::beginning({QStringLiteral("Set Transaction Isolation Level Read Committed")});
-        const QStringList batch = statements(rows, nested, fromBuffer);
+        const QStringList batch = statements(rows.lines, nested, fromBuffer);
         Transaction t(m_company, Transaction::Start::WithCallersStatement);
-        std::vector<StatementBatch::Outcome> outcomes;
+        BatchAnswer answer;
         try {
-            outcomes = StatementBatch::run(m_company, opening, batch);
+            answer = answerOf(StatementBatch::run(m_company, opening, batch), fromBuffer);
         } catch (...) {
             if (fromBuffer)
                 m_known.reset();
             t.checkRefusal();
             throw;
         }
-        // The batch ends with the buffer's removal (from the buffer only), the ledger lines, the
-        // lock, the check and the audit row.
-        const size_t ledger = outcomes.size() - 4;
-        const ResultSet &check = outcomes.at(outcomes.size() - 2).rows;
-        firstSerial = static_cast<qint64>(outcomes.at(ledger).insertId);
-        ResultSet removed;
-        if (fromBuffer)
-            removed = std::move(outcomes.at(ledger - 1).rows);
-        if (fromBuffer && !sameLines(pendingLines(removed), lines)) {
+        firstSerial = answer.firstSerial;
+        if (fromBuffer && !sameLines(pendingLines(answer.removed), lines)) {
             // Another screen of the operator changed the buffer; nothing is kept, and the next
             // attempt registers the lines as they are then.
             m_known.reset();
-        } else if (const QDate locked = cell(check, 0, 5).toDate(); locked.isValid()) {
-            refusal = PeriodLock::refusal(locked, date);
-        } else if (const int month = numberedByMonth(check) ? 1 : 0;
-                   cell(check, 0, month).toLongLong() > static_cast<qint64>(rows.size())) {
-            refusal = kNumberTaken;
-        } else if (cell(check, 0, 2 + month).toLongLong() > 0) {
-            refusal = kAccountRemoved;
-        } else {
+        } else if (refusal = NumberCheck(answer.check).refusal(rows.lines.size(), date); refusal.isEmpty()) {
             try {
                 t.commit();
             } catch (const DbError &e) {
@@ -315,7 +384,7 @@
             }
             if (fromBuffer) {
                 m_known.emplace();
-                written = std::move(removed);
+                written = std::move(answer.removed);
             }
             return Outcome::Written;
         }
